A long run loses its early warnings from the captured debug log. Once the capture reaches 10,000 lines, the older half goes, and a rare warning goes with the routine lines around it. Debug::Contains then denies a warning that was logged and never cleared.

When the capture makes room, older warnings should outlast plain lines. One copy of each different warning text is enough, and the number kept may have a limit, with the most recent preferred. The capture must stay within 10,000 lines, in order, and the newest 5,000 lines already there must survive as they do today.

The capture is a std::vector of Debug::Line that Write fills. Before it appends, Write compares the size with MaxCapturedLines, which is 10,000, and when the vector is full it erases the first MaxCapturedLines / 2 entries. That erase looks only at position. The warning flag sits in every entry, but nothing consults it when lines are thrown away.

The comment on the constant explains why this matters in practice: a long run logs a line per Mega Meal and more. Those are routine lines, and they are what fills the vector. A warning is rare by comparison, yet it ages at the same rate and disappears with the routine lines logged around it. Afterwards Debug::Contains scans the remaining entries and returns false, which is the same answer it gives for a warning that never happened.

The header says that tests read the lines back, so that a warning the game promises is something a test can check. For a short test that holds. For a long simulated run it holds only if the warning falls in the part of the capture that survives, and neither the author of the test nor the game controls that.

A concrete case shows the problem. Suppose the first line is the warning "N2 is higher" and 9,999 plain lines follow, so the vector holds 10,000 entries. One more plain line makes Write erase entries 0 to 4,999, including the warning, and then append. The result is 5,001 entries, and Contains("N2 is higher") is false.

Raising MaxCapturedLines would only postpone this and would cost more reserved memory. A second vector for warnings would keep them safe, but Captured returns one const std::vector<Line>& in time order, so the two would have to be merged again on each read or stored twice. I therefore keep the single vector and make the trimming step choose more carefully what it drops.

The first rule is that the newest half is untouchable. Those 5,000 lines are what survives today, and a caller that looks at the end of the capture should see no difference. BigNumber.cpp reads Captured() and probably cares about the most recent lines. Selection therefore applies only to the older half, and the new result always contains everything the present code would have kept.

The second rule concerns repetition. If every older warning were kept, a warning that fires thousands of times would use up the room and push out the one that fired once. Contains compares text only, so one copy is enough for it. I walk the older half from its newest entry backwards and keep a warning only if no later warning has the same text, whether that later one is in the newer half or has just been chosen. What remains is the latest occurrence of each text.

The third rule is a limit. Warning texts can contain numbers or names, as the pool tag message in ObjectPooler.cpp does, so the count of different texts has no natural bound. I allow OlderWarningsKept, a quarter of the capture or 2,500 entries, and because the walk goes backwards, the most recent ones win when there are more. A trim then leaves at most 7,500 lines and always frees at least 2,500 places. Without that limit, a capture full of different warnings could free nothing and would need trimming again on the next line.

With these rules, the example ends differently. The older half is entries 0 to 4,999, the only warning in it is at position 0, and no later warning repeats it. It stays at the front, followed by the newest 5,000 lines and then the new one, which makes 5,002 entries, and Contains("N2 is higher") is true. It also survives later trims for as long as it remains among the 2,500 most recent distinct warnings considered there.

Two other inputs mark the limits. With 10,001 identical warnings, the newer half already holds the text, so nothing older is kept and the result is 5,001 entries, exactly as now. With 10,001 different warnings, the older half contributes its most recent 2,500, so the result is 7,501 entries instead of 5,001. A run of plain lines alone also ends at 5,001, as it does today.

The state and its rules belong together, so I replace the Lines function with a small Capture struct that owns the vector, its reservation, adding, searching and trimming. Write, Captured, ClearCapture and Contains go through it. The vector is still reserved once at full size, and erasing does not give capacity back, so the promise that a short line never grows the list still holds. The counter that Changes returns keeps moving exactly once for each written line and once for each clear.

The marking needs some care with lifetimes. The set of texts already seen holds std::string_view values into the captured strings, and moving a short string can leave such a view pointing at the wrong characters. For that reason the marking is a separate const function that returns only flags, and its set is gone before any entry moves. Compaction then swaps each kept warning forward to the next free position, which preserves the order, and erases the gap before the newer half. Swapping is also harmless when an entry is already in its place.

A trim costs more than before, because it hashes the warnings and allocates a set and a row of flags. It happens at most once per 2,500 added lines, and with plain lines alone the set stays empty and the interval stays at 5,000. I accept that occasional cost, because the alternative is to do bookkeeping on every logged line, and that would burden the frame loop all the time for an event that many runs never reach.

Tests should pin the first example, both through Contains and through the warning standing at index 0 of Captured(). They should also check that a warning logged once survives when another warning is repeated thousands of times after it, that the newest 5,000 lines keep their order, and that the size never passes 10,000 with all-different warnings. A ClearCapture before each case matters, since the capture is shared by the whole process, and after a clear an old warning must be gone for good.

@@ -4,23 +4,84 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // A long run logs a line per Mega Meal and more; keep the capture bounded.
 constexpr std::size_t MaxCapturedLines = 10'000;
+// A full capture keeps this many of its newest lines, whatever they are.
+constexpr std::size_t NewestLinesKept = MaxCapturedLines / 2;
+// Of the lines before those it keeps at most this many warnings, so that every trim
+// frees a good part of the list even when each warning reads differently.
+constexpr std::size_t OlderWarningsKept = MaxCapturedLines / 4;
 
-std::vector<Debug::Line>& Lines()
+// The captured lines, oldest first. Routine lines fill it in a long run; a warning
+// among them outlives them, so it can still be found at the end of the run.
+struct Capture {
+    std::vector<Debug::Line> lines;
+
+    // Reserved once, so logging a short line in the frame loop never grows the list.
+    Capture() { lines.reserve(MaxCapturedLines); }
+
+    void Add(bool warning, std::string_view text)
+    {
+        if (lines.size() >= MaxCapturedLines)
+            Trim();
+        lines.push_back({ warning, std::string(text) });
+    }
+
+    bool Contains(std::string_view text) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [text](const Debug::Line& line) { return line.text == text; });
+    }
+
+private:
+    // Marks which of the first `older` lines outlive a trim: warnings whose text no
+    // later warning repeats, the most recent ones first when there are too many.
+    std::vector<bool> WarningsToKeep(std::size_t older) const
+    {
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = older; i < lines.size(); ++i)
+            if (lines[i].warning)
+                seen.insert(lines[i].text);
+
+        std::vector<bool> keep(older, false);
+        std::size_t kept = 0;
+        for (std::size_t i = older; i-- > 0 && kept < OlderWarningsKept;) {
+            if (!lines[i].warning || !seen.insert(lines[i].text).second)
+                continue;
+            keep[i] = true;
+            ++kept;
+        }
+        return keep;
+    }
+
+    // Moves the kept warnings to the front, in their order, and drops the rest of the
+    // older lines.
+    void Trim()
+    {
+        const std::size_t older = lines.size() - NewestLinesKept;
+        const std::vector<bool> keep = WarningsToKeep(older);
+        auto next = lines.begin();
+        for (std::size_t i = 0; i < older; ++i) {
+            if (!keep[i])
+                continue;
+            std::swap(*next, lines[i]);
+            ++next;
+        }
+        lines.erase(next, lines.end() - NewestLinesKept);
+    }
+};
+
+Capture& TheCapture()
 {
-    // Reserved once, so logging a short line in the frame loop never grows the list.
-    static std::vector<Debug::Line> lines = [] {
-        std::vector<Debug::Line> reserved;
-        reserved.reserve(MaxCapturedLines);
-        return reserved;
-    }();
-    return lines;
+    static Capture capture;
+    return capture;
 }
 
 // Everything logs from the main thread, so the single-threaded sinks serve and no
@@ -65,19 +126,16 @@
     const auto level = warning ? spdlog::level::warn : spdlog::level::info;
     if (s.logger->should_log(level))
         s.logger->log(level, spdlog::string_view_t(line.data(), line.size()));
-    auto& lines = Lines();
-    if (lines.size() >= MaxCapturedLines)
-        lines.erase(lines.begin(), lines.begin() + MaxCapturedLines / 2);
-    lines.push_back({ warning, std::string(line) });
+    TheCapture().Add(warning, line);
     ++changes;
 }
 
 void Debug::Log(std::string_view line) { Write(false, line); }
 void Debug::LogWarning(std::string_view line) { Write(true, line); }
-const std::vector<Debug::Line>& Debug::Captured() { return Lines(); }
+const std::vector<Debug::Line>& Debug::Captured() { return TheCapture().lines; }
 void Debug::ClearCapture()
 {
-    Lines().clear();
+    TheCapture().lines.clear();
     ++changes;
 }
 
@@ -95,10 +153,7 @@
 
 bool Debug::Contains(std::string_view text)
 {
-    for (const auto& line : Lines())
-        if (line.text == text)
-            return true;
-    return false;
+    return TheCapture().Contains(text);
 }
 
 bool Debug::OpenLogFile(const std::string& path, std::string& error, std::size_t maxBytes)
